The Win32 template test accepts a check box, radio button or group box that the host creates as another sort of button, because it compares window classes and Windows uses one class for them all. It should tell these kinds apart, including automatic from manual check boxes, since they behave differently for the operator.

For each control, the test reads the window class with GetClassNameA and compares it with className(c.kind). Windows implements push buttons, check boxes, radio buttons and group boxes with the single class "Button", so className probably has to return that same string for all four kinds. The class comparison therefore cannot see a control built as the wrong sort of button. What separates them is the type in the low bits of the window style, under BS_TYPEMASK.

Take a template check box with AutoCheck that comes out as BS_CHECKBOX. Its class is "Button", so the present comparison passes, although a click would no longer flip the box. With the type compared as well, the expected value is BS_AUTOCHECKBOX, which is 3, while the window has 2, so the test fails. A radio button created as BS_AUTORADIOBUTTON, 9, fails in the same way against BS_RADIOBUTTON, 4. That matters because ui.h says a radio button never flips by itself.

I derive the expected type from the whole ControlTemplate and not from the kind alone, because a check box needs its style to choose between the two types. Asking the host's own controlStyle for the expected value would be shorter, but the host probably builds its dialogs with that function, so a mistake there would agree with itself. Mapping the kinds independently in the test keeps the check meaningful. The class comparison stays, and the type is read only when the window is a "Button", since those bits mean something else in other classes.

Push buttons need one allowance. The dialog manager turns the focused push button into BS_DEFPUSHBUTTON, and which button that is depends on the focus when the dialog is shown. I treat that type as BS_PUSHBUTTON, so the result does not depend on the focus. Layout flags such as BS_MULTILINE lie outside BS_TYPEMASK and do not disturb the comparison. I infer from the header comments that the host already creates these types, so the new expectation should hold for the program as it stands.

@@ -42,6 +42,21 @@
     return "";
 }
 
+// The four kinds of button share one window class; the type in the style's
+// low bits tells them apart.
+LONG buttonType(const ui::ControlTemplate& c) {
+    switch (c.kind) {
+        case ui::Kind::CheckBox:
+            return (c.style & ui::style::AutoCheck) ? BS_AUTOCHECKBOX : BS_CHECKBOX;
+        case ui::Kind::RadioButton:
+            return BS_RADIOBUTTON;
+        case ui::Kind::GroupBox:
+            return BS_GROUPBOX;
+        default:
+            return BS_PUSHBUTTON;
+    }
+}
+
 using Win32Templates = Win32HostTest;
 
 TEST_F(Win32Templates, EachTemplateIsADialogOfItsSizeFontAndControls) {
@@ -74,6 +89,12 @@
             char cls[64] = {};
             GetClassNameA(h, cls, sizeof cls);
             EXPECT_STRCASEEQ(cls, className(c.kind));
+            if (ofClass(h, "Button")) {
+                LONG type = GetWindowLongA(h, GWL_STYLE) & BS_TYPEMASK;
+                // A push button with the focus becomes the default one.
+                if (type == BS_DEFPUSHBUTTON) type = BS_PUSHBUTTON;
+                EXPECT_EQ(type, buttonType(c));
+            }
             if (c.kind != ui::Kind::ComboBox) {
                 std::string shown = textOf(h);  // a wrapping caption in lines
                 for (std::size_t at; (at = shown.find("\r\n")) != std::string::npos;)
